When a check in the classic drawing tests fails on a colour, a point or a rectangle, the report is hard to use. gtest has no readable form for these Qt types, so it prints their raw bytes, and the checks that loop over the close button's cross do not even say which pixel went wrong. A failed pixel check should give the pixel's position and both colours in readable form. A failed cross check should give the pixel concerned, and a failed inner rectangle check the rectangle returned. What the tests accept must stay the same.

The drawing tests compare Qt values directly with EXPECT_EQ and EXPECT_NE. gtest prints a value through a stream operator or a PrintTo overload, and QColor, QPoint and QRect come with neither for std::ostream. It therefore falls back to a dump of the object's bytes. For a colour, the reader has to know how QColor stores its channels before the dump means anything, and that is the very information a pixel test exists to give.

The pixel checks are not wholly mute today, because gtest also prints the source text of the compared expressions, so img.pixelColor(9, 0) does appear. The actual colour is what stays hidden. The cross checks are worse off: the text reads down[i] and up[i] + QPoint(1, 1), which gives no value for i, and the mirror check compares two iterators, which say nothing about the point p that has no partner.

I want one helper, pixelIs, which takes the image, the coordinates and the expected colour and returns a testing::AssertionResult. It reads the pixel once, compares with the same QColor equality that EXPECT_EQ uses, and on failure writes the position and both colours through QColor::name(). Used inside EXPECT_TRUE, it still leaves the call's source text in the report, so the reader can tell img from half and see which palette function supplied the expected colour.

Two other ways suggest themselves. A PrintTo overload for QColor would leave the checks as they are, but it would have to live in the global namespace to be found. If this test is linked with others that print a QColor without the overload, which is probable, the same gtest template would have two different definitions in one program. Comparing the name() strings with EXPECT_EQ would also read well, but it would replace colour equality by text equality and drop the alpha channel from the comparison. Keeping operator== inside the helper avoids both problems.

Take the check that pixel (9, 3) of half is still magenta, and suppose DrawEdge wrongly painted it black. Under the present line, the report shows the two expressions and two byte dumps. With pixelIs, it says that pixel (9, 3) is #000000, expected #ff00ff. The focus rectangle works the same way: if the gap at (2, 1) were painted white, the report would say that pixel (2, 1) is #ffffff, expected #000000. For the check at (4, 4), the existing remark that the inside is untouched stays attached.

The point and rectangle checks need no helper, since a streamed message is enough for the few of them. Suppose the cross did not move when pushed, and up[i] and down[i] were both (3, 3). Today that gives two byte dumps, while the message would say that cross pixel (3, 3) moved to (3, 3), which shows the missing shift at once. The mirror check would name the pixel that has no other in its row. The check on inside would print the position and size that DrawEdge returned, to be read against the expected QRect(2, 2, 6, 4).

One edge case lies in name(), which leaves out alpha. Two colours that differ only in alpha would fail the comparison and yet print alike. The images use Format_RGB32, so pixels read back are opaque, and the classic palette is a fixed set of system colours that are most likely opaque too. I accept this for the sake of the shorter #rrggbb form.

No expectation changes: the coordinates, the expected colours and the non-fatal nature of the checks stay, so a run that passes now still passes and prints nothing new. The messages only appear on failure, so no further test needs to pin them down. To see them, it is enough to put a wrong expected colour into one check for a moment and read the report.

@@ -49,6 +49,17 @@
     return img;
 }
 
+// Compares one pixel with the expected colour. A failure names the pixel and both colours as
+// #rrggbb, because gtest on its own prints a QColor as raw bytes.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
 } // namespace
 
 TEST(ClassicDraw, RaisedEdgeRingsAndTheirCorners)
@@ -56,27 +67,28 @@
     QRect inside;
     const QImage img = drawn([&](QPainter& p) { inside = DrawEdge(p, QRect(0, 0, 10, 8), EDGE_RAISED, BF_RECT | BF_MIDDLE); });
     // Two rings, each one pixel wide, take 2 from every side: 10 - 4 = 6 wide and 8 - 4 = 4 high.
-    EXPECT_EQ(inside, QRect(2, 2, 6, 4));
+    EXPECT_EQ(inside, QRect(2, 2, 6, 4)) << "inside is at (" << inside.x() << ", " << inside.y() << "), "
+                                         << inside.width() << " x " << inside.height();
     // Outer ring: light top-left, dark shadow bottom-right, which owns the two odd corners.
-    EXPECT_EQ(img.pixelColor(0, 0), cl3DLight());
-    EXPECT_EQ(img.pixelColor(9, 0), cl3DDkShadow());
-    EXPECT_EQ(img.pixelColor(0, 7), cl3DDkShadow());
-    EXPECT_EQ(img.pixelColor(9, 7), cl3DDkShadow());
+    EXPECT_TRUE(pixelIs(img, 0, 0, cl3DLight()));
+    EXPECT_TRUE(pixelIs(img, 9, 0, cl3DDkShadow()));
+    EXPECT_TRUE(pixelIs(img, 0, 7, cl3DDkShadow()));
+    EXPECT_TRUE(pixelIs(img, 9, 7, cl3DDkShadow()));
     // Inner ring: highlight and shadow.
-    EXPECT_EQ(img.pixelColor(1, 1), clBtnHighlight());
+    EXPECT_TRUE(pixelIs(img, 1, 1, clBtnHighlight()));
     // The inner ring spans x 1 to 8 and y 1 to 6, and its odd corners go to the bottom-right
     // colour too.
-    EXPECT_EQ(img.pixelColor(8, 1), clBtnShadow());
-    EXPECT_EQ(img.pixelColor(1, 6), clBtnShadow());
-    EXPECT_EQ(img.pixelColor(5, 4), clBtnFace());
+    EXPECT_TRUE(pixelIs(img, 8, 1, clBtnShadow()));
+    EXPECT_TRUE(pixelIs(img, 1, 6, clBtnShadow()));
+    EXPECT_TRUE(pixelIs(img, 5, 4, clBtnFace()));
 
     // Only the chosen sides are drawn, and the rest stays untouched.
     const QImage half = drawn([](QPainter& p) { DrawEdge(p, QRect(0, 0, 10, 8), BDR_SUNKENOUTER, BF_TOPLEFT); });
     // A single outer ring with no middle fill: only column 0 and row 0 change.
-    EXPECT_EQ(half.pixelColor(0, 3), clBtnShadow());
-    EXPECT_EQ(half.pixelColor(4, 0), clBtnShadow());
-    EXPECT_EQ(half.pixelColor(9, 3), QColor(Qt::magenta));
-    EXPECT_EQ(half.pixelColor(4, 7), QColor(Qt::magenta));
+    EXPECT_TRUE(pixelIs(half, 0, 3, clBtnShadow()));
+    EXPECT_TRUE(pixelIs(half, 4, 0, clBtnShadow()));
+    EXPECT_TRUE(pixelIs(half, 9, 3, QColor(Qt::magenta)));
+    EXPECT_TRUE(pixelIs(half, 4, 7, QColor(Qt::magenta)));
 }
 
 TEST(ClassicDraw, CloseButtonCrossMovesWhenPushed)
@@ -100,10 +112,12 @@
     // Both lists were gathered row by row, and a shift by (1, 1) keeps that order, so equal
     // indexes name the same point of the cross.
     for (size_t i = 0; i < up.size(); ++i)
-        EXPECT_EQ(down[i], up[i] + QPoint(1, 1));
+        EXPECT_EQ(down[i], up[i] + QPoint(1, 1)) << "cross pixel (" << up[i].x() << ", " << up[i].y() << ") moved to ("
+                                                 << down[i].x() << ", " << down[i].y() << ")";
     // The cross is symmetric: a pixel on one diagonal has its mirror on the other.
     for (const QPoint& p : up)
-        EXPECT_NE(std::find_if(up.begin(), up.end(), [&](const QPoint& q) { return q.y() == p.y() && q.x() != p.x(); }), up.end());
+        EXPECT_NE(std::find_if(up.begin(), up.end(), [&](const QPoint& q) { return q.y() == p.y() && q.x() != p.x(); }), up.end())
+            << "cross pixel (" << p.x() << ", " << p.y() << ") has no other in its row";
 }
 
 TEST(ClassicDraw, FocusRectangleDotsAlternate)
@@ -115,8 +129,8 @@
     });
     // The first dot falls on the rectangle's own corner, then every second pixel along the edge: x
     // = 1 and 3, not 2.
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(2, 1), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(3, 1), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::black)) << "the inside is untouched";
+    EXPECT_TRUE(pixelIs(img, 1, 1, QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(img, 2, 1, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(img, 3, 1, QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(img, 4, 4, QColor(Qt::black))) << "the inside is untouched";
 }
